A peer can be started again in a folder that it used before, but Start can then take up what the earlier run left there. A file that cannot be written goes unnoticed, so the peer runs with an old script, password or configuration. The tinyproxy log still holds the earlier requests, and an old squid.pid can keep squid from starting. A start should use only its own files, and should fail when it cannot write them. After a failed start, port() should be 0 and no scripted peer should still be running. Otherwise tests can pass or fail on stale data.

Each Start writes the peer's files into dir and then runs the program on them. MakeDir accepts an existing folder on purpose, so that a peer can start again where it ran before. Reuse is therefore a supported case, and every file in the folder may already exist with the content of an earlier run. The present code treats most of these files as if they were always replaced, and that assumption is what goes wrong.

The first cause is that the result of WriteFile is dropped everywhere. Its header declares a bool, yet the calls for nginx.conf, tinyproxy.conf, passwd, squid.conf, script.json, the request log and the scripted peer's output.log all ignore it. When a write fails and an old file is still in place, the program reads the old file and Start goes on as if nothing had happened.

The scripted peer shows the worst result. Suppose script.json from a first run holds script A and has become read-only, and a second Start passes script B. Today the write fails, the peer is launched on script A, it prints its port and Start returns true. The test then talks to a peer that plays the wrong steps, and the failure appears far from its cause. The request log has the same weakness, because old entries that are not cleared would count as requests of the new run.

For squid, an old passwd file means that squid listens and Start succeeds, but the new credentials are refused. A stale squid.conf is less misleading but slow. It names the port of the earlier run while StartListening waits on the new m_port, so each of the five attempts can wait up to 15000 milliseconds, about 75 seconds in all, before Start returns false. nginx and tinyproxy follow the same pattern with waits of 5000 milliseconds per attempt.

The second cause is files that the programs write and that Start never touches. tinyproxy appends to its LogFile. If the first run forwarded a CONNECT and a second peer starts in the same folder, Log() contains that CONNECT before the second proxy has served anything. Tests do search this log for a CONNECT or for a path, so a leftover line can satisfy a check that the new run does not meet.

squid.pid is the other such file. squid reads it at startup and refuses to run while a process with the recorded number exists. Our peers are killed, so squid gets no chance to remove the file. If the file says 4312 and some unrelated program now has that number, squid exits at once, and a new port does not help because every attempt finds the same file. Removing squid.pid before each attempt settles this, including for a file that a failed attempt leaves behind.

The third leftover is m_port. The loops assign it before the server is known to listen, so after a failure port() gives a port on which this peer never answered. If the last port tried is 40005, Start returns false and port() is 40005. The member starts at 0, so 0 already means that there is no port, and a failed start should go back to that value. Squid and the scripted peer can also return early, so they need the reset at the top of Start, or the port of an earlier run survives.

I want two small helpers beside MakeDir. RemoveOld unlinks a path and reports whether nothing is left there. WriteNew calls RemoveOld first and then WriteFile, and returns false if either step fails. I base the answer of RemoveOld on access after the unlink, because unlink also fails for a missing file, which is the normal case in a folder used for the first time. The file already uses access and unistd.h, so no new include is needed.

Simply checking WriteFile would catch the failure, but removing the old file first is better in two ways. In the read-only example the folder itself is still writable, so the unlink succeeds, script B is written and Start works as the caller expects. Also, once the old file is gone, a write that fails halfway cannot leave the earlier content for the program to find. The cost is that a folder without write permission now fails even if the single file could be overwritten, but the peers need to create files in that folder anyway.

Emptying the whole folder in MakeDir would be shorter, and I reject it. The caller owns dir and may keep certificates or the document root in it, and the fixture folders are left in place so that a failure can be studied. Removing only the files that a start reads or reads back keeps the rest. For the same reason I leave squid's access.log and cache.log alone, since SquidPeer has no accessor that returns them.

Inside the retry loops, a failed WriteNew or RemoveOld should leave the loop instead of moving on to the next attempt. The retries exist for a port that is taken in the meantime, and a different port does not make a file writable. With break, these cases reach the same tail as an exhausted loop, so the reset of m_port stands in one place there. Removing tinyproxy.log inside the loop also means that Log() covers only the attempt that came up, without messages from attempts that lost their port.

The scripted peer has one more path to correct. When its first output line is not a port, atoi gives 0 and Start returns false directly, skipping the m_process.Stop() after the loop. If that process is still alive, it keeps running until the object goes or Stop is called. I read the number into a local variable, leave the loop when it is not positive, and set m_port only for a usable value. With "43127" as the first line, the result is still port 43127 and true. With an error message as the first line, the peer is now stopped and port() stays 0.

For callers that use a fresh folder, a successful start gives the same configuration, the same port handling and the same true. The visible differences are the earlier false when a file cannot be replaced, the value 0 from port() after a failure, and a tinyproxy log that begins with the current run. The last point needs a check: a test that restarts tinyproxy in one folder and expects the requests of both runs in Log() would have to read the log before the restart. I think such a test is unlikely, but it is worth a search.

A test should start a scripted peer, make script.json read-only, start again with another script and confirm that the new steps are played and that Requests() is empty at first. A second case should put a non-empty directory at the path of script.json, which unlink cannot remove, and expect false with port() equal to 0. For tinyproxy, two runs in one folder with a request only in the first should leave that request out of the second Log(). For squid, a squid.pid that holds the test's own process number is a reliable way to pin down the removal.

@@ -17,6 +17,22 @@
 // Parent folders are made too and an existing folder is accepted, so a peer can start again in the
 // folder it used before.
 void MakeDir(const std::string& dir) { Run("mkdir -p " + ShellQuote(dir)); }
+
+// Removes the file that an earlier run may have left at path. Returns false when something is still
+// there afterwards.
+bool RemoveOld(const std::string& path) {
+  unlink(path.c_str());
+  // The result of unlink does not tell the two cases apart: it also fails when there was no file,
+  // which is usual in a folder used for the first time.
+  return access(path.c_str(), F_OK) != 0;
+}
+
+// Writes a file of a peer in place of the one that an earlier run may have left. The old file is
+// removed first, so a write that fails cannot leave the earlier content for the peer to read, and a
+// read-only file is replaced like any other. After false the peer must not be started.
+bool WriteNew(const std::string& path, const std::string& data) {
+  return RemoveOld(path) && WriteFile(path, data);
+}
 
 const char kLoopback[] = "127.0.0.1";
 
@@ -48,13 +64,16 @@
       c << "    ssl_certificate " << options.certificate << ";\n    ssl_certificate_key " << options.key
         << ";\n";
     c << options.server << "\n  }\n}\n";
-    WriteFile(dir + "/nginx.conf", c.str());
+    // Another port does not make the file writable, so this failure ends the attempts.
+    if (!WriteNew(dir + "/nginx.conf", c.str())) break;
     // The -e option covers messages logged before the configuration is read, which would otherwise
     // go to the built-in log path.
     if (m_process.StartListening({"nginx", "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"},
                                  dir + "/output.log", kLoopback, m_port, 5000))
       return true;
   }
+  // Nothing listens on the last port tried, so port() must not name it.
+  m_port = 0;
   return false;
 }
 
@@ -67,12 +86,17 @@
     c << "Port " << m_port << "\nListen " << kLoopback << "\nTimeout 30\nMaxClients 50\n"
       << "LogFile \"" << dir << "/tinyproxy.log\"\nLogLevel Info\nPidFile \"" << dir << "/tinyproxy.pid\"\n";
     if (!user.empty()) c << "BasicAuth " << user << " " << password << "\n";
-    WriteFile(dir + "/tinyproxy.conf", c.str());
+    // tinyproxy appends to its log. Without the removal, Log() would also give the requests of an
+    // earlier run in this folder.
+    if (!RemoveOld(dir + "/tinyproxy.log")) break;
+    if (!WriteNew(dir + "/tinyproxy.conf", c.str())) break;
     // -d keeps tinyproxy in the foreground, under the control of m_process.
     if (m_process.StartListening({"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, dir + "/output.log",
                                  kLoopback, m_port, 5000))
       return true;
   }
+  // As for nginx: no port after a failed start.
+  m_port = 0;
   return false;
 }
 
@@ -84,6 +108,8 @@
 }
 
 bool SquidPeer::Start(const std::string& dir, const std::string& user, const std::string& password) {
+  // Some failures return before a port is picked; the port of an earlier run must not outlive them.
+  m_port = 0;
   if (!Available()) return false;
   MakeDir(dir);
   // squid gives up root for its own user; its files must be open to it.
@@ -93,7 +119,8 @@
   // is stripped below.
   if (Run("openssl passwd -apr1 " + ShellQuote(password), &hash) != 0) return false;
   while (!hash.empty() && hash.back() == '\n') hash.pop_back();
-  WriteFile(dir + "/passwd", user + ":" + hash + "\n");
+  // With the password file of an earlier run, squid would listen but refuse the new credentials.
+  if (!WriteNew(dir + "/passwd", user + ":" + hash + "\n")) return false;
   // Sets the mode whatever the umask, as the helper reads this file as squid's own user.
   chmod((dir + "/passwd").c_str(), 0644);
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -109,22 +136,31 @@
       << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << dir << "/passwd\n"
       << "auth_param basic realm squid-test\n"
       << "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
-    WriteFile(dir + "/squid.conf", c.str());
+    // squid refuses to start while a process with the number in squid.pid exists. A killed squid
+    // leaves the file behind, and its number may belong to an unrelated program by now.
+    if (!RemoveOld(dir + "/squid.pid")) break;
+    if (!WriteNew(dir + "/squid.conf", c.str())) break;
     if (m_process.StartListening({"/usr/sbin/squid", "-N", "-f", dir + "/squid.conf"}, dir + "/output.log",
                                  kLoopback, m_port, 15000))
       return true;
   }
+  // As for nginx: no port after a failed start.
+  m_port = 0;
   return false;
 }
 
 bool ScriptedHttpPeer::Start(const std::string& dir, const std::string& script) {
   MakeDir(dir);
+  // Set again only once this run has reported its port.
+  m_port = 0;
   m_log = dir + "/requests.log";
-  WriteFile(m_log, "");
-  WriteFile(dir + "/script.json", script);
+  // Entries left in the log would count as requests of this run.
+  if (!WriteNew(m_log, "")) return false;
+  // With the old script in place, the peer would start well and play the wrong steps.
+  if (!WriteNew(dir + "/script.json", script)) return false;
   std::string output = dir + "/output.log";
   // Emptied before the start, or the port line of an earlier run could be taken for this one's.
-  WriteFile(output, "");
+  if (!WriteNew(output, "")) return false;
   if (!m_process.Start({Python(), SourceDir() + "/tests/net/tools/http_peer.py", dir + "/script.json", m_log},
                        output))
     return false;
@@ -134,13 +170,17 @@
     // A port counts only once its newline is there: "4312" may be the first part of "43127".
     size_t end = text.find('\n');
     if (end != std::string::npos) {
-      m_port = atoi(text.substr(0, end).c_str());
-      return m_port > 0;
+      int reported = atoi(text.substr(0, end).c_str());
+      // A first line that is no port, such as an error message, is a failed start.
+      if (reported <= 0) break;
+      m_port = reported;
+      return true;
     }
     if (!m_process.Running()) break;
     // 1500 rounds of 10 ms give the peer about 15 seconds to report.
     usleep(10000);
   }
+  // Every failure after the launch comes here, so no peer keeps running after a false.
   m_process.Stop();
   return false;
 }
